The PNG writer's tests do not build: their sample picture is made with three initialisers, which `PixelImage` no longer accepts. The way they handle bad output is weak too. After a wrong chunk length, block type or block length, the decoding helpers carry on with values that cannot be right, so a broken writer may crash the test program instead of failing a check. A failed first write also leaves the temporary folder behind. The tests should build, stop with a failure that says where the data became unreadable, and clean up after themselves. The checks on good files must stay.

The first problem is that `pattern` cannot compile. It writes `PixelImage image{width, height, {}}`, which works only for an aggregate. `PixelImage` declares its own constructors, a default one and one taking a width and a height, so it is not an aggregate and no constructor takes three arguments. Until that is fixed, none of the checks here say anything about the writer.

The constructor with width and height already sizes `rgba` to four bytes per pixel and fills it with zeros. Appending to it afterwards would put the pattern behind a block of zeros, so replacing the initialiser alone would be wrong. I therefore fill the picture through `image.set`, which writes each pixel at its own place. The alternative is to default-construct the picture, assign both sizes and keep the `insert` call, but that rebuilds by hand what the constructor already does.

The pattern itself keeps its values. For a picture of 4 by 3, the pixel at x = 1, y = 2 is (1, 2, 13, 254). Appending in row order would have put it after nine other pixels, at byte 36, and `set` computes the same offset from (2 * 4 + 1) * 4. The difference is that the present form is rejected by the compiler, while the new one gives a picture with 48 bytes of pixel data.

The second problem is how the helpers react to output that is wrong. `read_chunks` and `inflate_stored` both return a value, and the googletest `ASSERT_` macros can only be used in functions that return void. That is probably why they use `EXPECT_` throughout. An `EXPECT_` records the failure and continues, which is fine for a checksum but not for a length or a block type that decides where the next read happens.

In `read_chunks`, the length comes straight from the file and is used without being compared with what is left. Take the 73-byte file that a one-pixel picture should give, and suppose the writer stores the first length, 13, in the wrong byte order. It then reads as 218103808. The present code goes on to build the chunk with that length, and the iterators probably end far outside the vector, which is undefined behaviour. With the new check, 218103808 is compared with 73 - 8 - 12 = 53, and the helper stops with a message naming byte 8.

The signature needs the same care. `std::equal` receives only the start of `file`, so it assumes at least as many bytes as the signature has. An empty result from the encoder breaks that assumption. I check the size first and make both signature checks fatal, because splitting something that is not a PNG into chunks only adds confusing failures after the real one.

In `inflate_stored`, the header bytes are read through `at()`, which throws when they are missing, but the block's contents are copied through plain iterators. A one-pixel picture has 5 raw bytes, so its stream has 16: 2 of zlib header, 5 of block header, 5 of data and 4 of checksum. If the writer gave the block a length of 500 with a matching complement, the present complement check would pass and the copy would ask for bytes 7 to 507. The new check compares 500 with the 9 bytes that really follow the block header, and stops there.

The block type and the length complement become fatal as well. If the type bits are not zero, the next four bytes are not a stored block's lengths, so going on would only interpret unrelated data. A message with the byte offset is also more useful than the `std::out_of_range` that a truncated header gives today. Before the Adler-32 is read I check that four bytes remain. The comparison that the stream ends right after it stays in place, so trailing bytes are still reported.

To use fatal checks I make both helpers return void and fill a result passed by reference. A fatal failure inside a helper only returns from that helper, so the test has to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to inspect an incomplete result. I prefer this to throwing exceptions from the helpers, because googletest then reports the failing comparison with both values. The CRC and Adler-32 comparisons stay non-fatal: a wrong checksum does not stop the rest from being decoded, and seeing every failure helps.

The subtractions in the new checks need a look, since they are unsigned. In `read_chunks`, the loop condition guarantees at least 12 bytes from `at`, so `file.size() - at - 12` cannot wrap. In `inflate_stored`, `at` starts at 2 after the size check and moves only past blocks that are known to fit, so `z.size() - at` cannot wrap either. A block of length zero remains valid, and so does one that ends exactly where the checksum begins.

The last weak place is the file test. It creates its folder at the top and removes it in its last statement, but `ASSERT_TRUE` on the first `write_png` returns before that statement, so a failed write leaves the folder in the temporary directory. I move creation and removal into a fixture's `SetUp` and `TearDown`, because googletest runs `TearDown` after a fatal failure too. The fixture is called `PngFile`, so the test keeps its full name for anyone who filters by it, and the member stays `dir`, so the body reads as before.

No new test case is needed, as the existing ones already exercise the helpers on good files, where each new check holds for a well-formed PNG. The damaged inputs above are worth trying by hand against a deliberately broken encoder, to confirm that the first message names the right byte offset. What the suite itself has to show is that it builds and that the decoded rows still match the sample pictures.

@@ -42,14 +42,16 @@
   Bytes data;
 };
 
-// Splits the file into chunks, checking the signature and each CRC on the way.
-std::vector<Chunk> read_chunks(const Bytes& file) {
+// Splits the file into chunks, checking the signature and each CRC on the way. Ends with a fatal
+// failure at a chunk that does not fit in the file: where the next one starts is then unknown.
+void read_chunks(const Bytes& file, std::vector<Chunk>& chunks) {
   const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  EXPECT_TRUE(std::equal(signature.begin(), signature.end(), file.begin()));
-  std::vector<Chunk> chunks;
-  std::size_t at = 8;
+  ASSERT_GE(file.size(), signature.size()) << "too short for the PNG signature";
+  ASSERT_TRUE(std::equal(signature.begin(), signature.end(), file.begin())) << "wrong PNG signature";
+  std::size_t at = signature.size();
   while (at + 12 <= file.size()) {
     const std::uint32_t length = be32(file, at);
+    ASSERT_LE(length, file.size() - at - 12) << "the chunk at byte " << at << " runs past the end of the file";
     Chunk c{std::string(file.begin() + static_cast<std::ptrdiff_t>(at + 4),
                         file.begin() + static_cast<std::ptrdiff_t>(at + 8)),
             Bytes(file.begin() + static_cast<std::ptrdiff_t>(at + 8),
@@ -59,22 +61,24 @@
     at += 12 + length;
   }
   EXPECT_EQ(at, file.size());
-  return chunks;
 }
 
-// Reads a zlib stream made of stored deflate blocks (the only kind the writer makes).
-Bytes inflate_stored(const Bytes& z) {
+// Reads a zlib stream made of stored deflate blocks (the only kind the writer makes) into out.
+// Ends with a fatal failure at a block that cannot be read: the bytes after it mean nothing then.
+void inflate_stored(const Bytes& z, Bytes& out) {
+  ASSERT_GE(z.size(), 2u) << "too short for the zlib header";
   EXPECT_EQ(z.at(0) & 0x0F, 8);  // deflate
   EXPECT_EQ((z.at(0) * 256 + z.at(1)) % 31, 0);
-  Bytes out;
   std::size_t at = 2;
   bool last = false;
   while (!last) {
+    ASSERT_GE(z.size() - at, 5u) << "no room for a block header at byte " << at;
     last = z.at(at) & 1;
-    EXPECT_EQ((z.at(at) >> 1) & 3, 0) << "not a stored block";
+    ASSERT_EQ((z.at(at) >> 1) & 3, 0) << "not a stored block at byte " << at;
     const unsigned len = z.at(at + 1) | z.at(at + 2) << 8;
     const unsigned nlen = z.at(at + 3) | z.at(at + 4) << 8;
-    EXPECT_EQ(len ^ 0xFFFFu, nlen);
+    ASSERT_EQ(len ^ 0xFFFFu, nlen) << "the lengths of the block at byte " << at << " disagree";
+    ASSERT_LE(len, z.size() - at - 5) << "the block at byte " << at << " runs past the end of the stream";
     out.insert(out.end(), z.begin() + static_cast<std::ptrdiff_t>(at + 5),
                z.begin() + static_cast<std::ptrdiff_t>(at + 5 + len));
     at += 5 + len;
@@ -85,18 +89,18 @@
     a = (a + byte) % 65521;
     b = (b + a) % 65521;
   }
+  ASSERT_GE(z.size() - at, 4u) << "no room for the Adler-32 at byte " << at;
   EXPECT_EQ(be32(z, at), b << 16 | a);
   EXPECT_EQ(at + 4, z.size());
-  return out;
 }
 
 PixelImage pattern(int width, int height) {
-  PixelImage image{width, height, {}};
+  PixelImage image(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      image.rgba.insert(image.rgba.end(),
-                        {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
-                         static_cast<std::uint8_t>(x * 7 + y * 3), static_cast<std::uint8_t>(255 - x)});
+      image.set(x, y,
+                glm::u8vec4(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                            static_cast<std::uint8_t>(x * 7 + y * 3), static_cast<std::uint8_t>(255 - x)));
     }
   }
   return image;
@@ -106,7 +110,8 @@
 
 TEST_P(PngTest, DecodesToTheSamePixels) {
   const PixelImage image = pattern(GetParam().x, GetParam().y);
-  const std::vector<Chunk> chunks = read_chunks(encode_png(image));
+  std::vector<Chunk> chunks;
+  ASSERT_NO_FATAL_FAILURE(read_chunks(encode_png(image), chunks));
   ASSERT_EQ(chunks.size(), 3u);
   EXPECT_EQ(chunks[0].type, "IHDR");
   ASSERT_EQ(chunks[0].data.size(), 13u);
@@ -118,7 +123,8 @@
   EXPECT_EQ(chunks[2].type, "IEND");
   EXPECT_TRUE(chunks[2].data.empty());
 
-  const Bytes raw = inflate_stored(chunks[1].data);
+  Bytes raw;
+  ASSERT_NO_FATAL_FAILURE(inflate_stored(chunks[1].data, raw));
   const std::size_t row = static_cast<std::size_t>(image.width) * 4;
   ASSERT_EQ(raw.size(), (row + 1) * static_cast<std::size_t>(image.height));
   for (int y = 0; y < image.height; ++y) {
@@ -136,9 +142,17 @@
                          ::testing::Values(glm::ivec2{1, 1}, glm::ivec2{3, 2}, glm::ivec2{128, 128},
                                            glm::ivec2{250, 200}));
 
-TEST(PngFile, WritesTheEncodedBytesAndReportsAFolderThatIsMissing) {
-  const auto dir = std::filesystem::temp_directory_path() / ("png_test_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+// Gives the test a temporary folder and removes it afterwards, also when the test stops early.
+class PngFile : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(dir); }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("png_test_" + std::to_string(::getpid()));
+};
+
+TEST_F(PngFile, WritesTheEncodedBytesAndReportsAFolderThatIsMissing) {
   const PixelImage image = pattern(4, 3);
   std::string why;
   ASSERT_TRUE(write_png(dir / "shot.png", image, why)) << why;
@@ -149,7 +163,6 @@
   EXPECT_FALSE(write_png(dir / "no such folder" / "shot.png", image, why));
   EXPECT_NE(why.find("no such folder"), std::string::npos) << why;
   EXPECT_FALSE(write_png(dir / "empty.png", PixelImage{}, why));
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
